The destroy guard tests claim more than they check. After the refused attempts in a control's own click, the test clicks the control again as "still usable". No handler is attached at that point, so a control that has stopped answering clicks would still pass. The container test checks only the refusal text. And if the guard ever let a free through, the helper and the tests would go on using the freed control, hiding the real failure.

Please make these tests verify that refused objects stay intact, that clicks still arrive after a refused control or container, and that an unexpected free is reported without further use of the freed objects.

The guard has two promises: a free from inside a click handler is refused, and the refused object is left as it was. The tests cover the first through the exception text. The second is covered only by a `MessageDepth()` check and a bare `Click(*b)` marked "still usable". `TryFree` sets `OnClick` to `nullptr` before it returns, so that click has no handler to run. It would catch a crash or an escaping exception, but not a control whose click never reaches `OnClick`.

The second weakness shows only when the guard is broken, which is when these tests matter most. If `Free(victim)` succeeds, the handler records "freed" and returns, and `TryFree` then executes `clicked.OnClick = nullptr`. In every use here the victim is the clicked control itself or something that contains or owns it, so that assignment writes to a destroyed object. The expectation afterwards is an `EXPECT_EQ`, which lets the test body continue into `b->MessageDepth()`, another click and a second `Free(b)`. The mismatch would be buried under a crash or corrupted memory.

For the cleanup, I keep a `freed` flag in `TryFree`, set right after `Free` returns, and clear `OnClick` only when the flag is false. The assignment has to stay on the refused path because the handler is local and the control outlives it. Clearing the event inside the handler before trying the free would also avoid the write, but it changes an event while that event is being called, and I would rather not depend on that. Comparing the last message with "freed" would work too, but a flag states the intent directly.

In the tests, the refusal comparisons become `ASSERT_EQ`, so a mismatch ends the test before the objects are used again. The compared texts stay the same. Take a broken guard with `TryFree(*b, b, 2)`: the first attempt succeeds and the result is a single "freed" instead of two refusals. Today the helper writes to the freed `b` and the test carries on with it. With the new lines the helper leaves `b` alone and the assertion reports the difference and stops. This cannot make a broken guard fully safe, because the message handling that called the handler still has to return through the destroyed control, but the test code no longer adds its own misuse.

For usability I want a count instead of a bare click. A small helper, `ClicksHandled`, attaches a counting handler, sends the same click as the other tests, detaches the handler and returns the count. With a working guard, the click after the two refusals gives 1. If a refusal left `b` deaf to clicks, the present lines pass, while the new check sees 0 and fails. Expecting exactly 1 also catches a click that is delivered twice.

The container test needs the same treatment, since a container could be partly taken apart before the refusal is raised. After the panel is refused, `b` must still have `panel` as its parent, be found on the form, and answer a click. After the windowless container is refused, its `Children()` must hold exactly `inner`, and `inner` must answer a click. That last expectation is well founded, because the next attempt, on the form, already relies on a click on `inner` reaching its handler.

For the form I check ownership and structure: `FindComponent` still returns both "B" and "Inner", and `inner` still sits in `container`. I leave out a click there, because a form may mark its components as being destroyed before it refuses, and how that affects mouse handling still has to be checked. If the form were really freed at that point, the fixture would probably still try to destroy it at teardown, which these lines do not address.

None of this should need a change in the controls. The new expectations describe objects whose destructors never ran, so parent, owner and child lists should be as the test set them up. The order of the attempts stays as it is, so the later `Free(container)` still runs after all the refusals and also shows that a refused container can be freed normally.

@@ -395,13 +395,16 @@
 // The messages of every attempt to free `victim` from inside the handler.
 std::vector<std::string> TryFree(TControl& clicked, TObject* victim, int attempts) {
   // Each refused attempt adds the exception text, and the first success adds "freed" and stops
-  // trying; OnClick is cleared before returning because the handler is local.
+  // trying. OnClick is cleared before returning because the handler is local, but not after a
+  // success: every victim is `clicked` or holds it, so `clicked` is gone then.
   std::vector<std::string> messages;
+  bool freed = false;
   TClickHandler handler;
   handler.run = [&] {
     for (int i = 0; i < attempts; ++i) {
       try {
         Free(victim);
+        freed = true;
         messages.push_back("freed");
         return;
       } catch (const Exception& e) {
@@ -411,18 +414,32 @@
   };
   clicked.OnClick = TNotifyEvent::Bind<&TClickHandler::Clicked>(&handler);
   Click(clicked);
-  clicked.OnClick = nullptr;
+  if (!freed) clicked.OnClick = nullptr;
   return messages;
+}
+
+// Clicks `control` once and returns how often its OnClick ran: 1 for a
+// control that still works.
+int ClicksHandled(TControl& control) {
+  int clicks = 0;
+  TClickHandler handler;
+  handler.run = [&] { ++clicks; };
+  control.OnClick = TNotifyEvent::Bind<&TClickHandler::Clicked>(&handler);
+  Click(control);
+  control.OnClick = nullptr;
+  return clicks;
 }
 
 TEST_F(GraphicControl, FreeingTheControlInItsOwnClickIsRefusedEveryTimeAndWorksAfterwards) {
   TCounted* b = Control(u"B");
   const std::string refused = "[1]Can't Destroy \"B\" In Self.ProcessMsg!";
-  // Both attempts are refused with the same text; afterwards the message depth is back at 0, a
-  // click still works, and Free succeeds.
-  EXPECT_EQ(TryFree(*b, b, 2), (std::vector<std::string>{refused, refused}));
+  // Both attempts are refused with the same text; afterwards the message depth is back at 0, the
+  // form still holds B, a click reaches its handler, and Free succeeds. A wrong answer ends the
+  // test, since B may be gone then.
+  ASSERT_EQ(TryFree(*b, b, 2), (std::vector<std::string>{refused, refused}));
   EXPECT_EQ(b->MessageDepth(), 0);
-  Click(*b);  // still usable
+  EXPECT_EQ(form_->FindComponent(u"B"), b);
+  EXPECT_EQ(ClicksHandled(*b), 1);  // still usable
   Free(b);
   // The form owned only B, so nothing remains.
   EXPECT_EQ(form_->ComponentCount(), 0);
@@ -438,7 +455,11 @@
   b->SetBounds(0, 0, 10, 10);
   // Freeing the windowed panel from its child's click is refused, with the clicked child's name in
   // the message.
-  EXPECT_EQ(TryFree(*b, panel, 1), (std::vector<std::string>{"[1]Can't Destroy \"B\" In Self.ProcessMsg!"}));
+  ASSERT_EQ(TryFree(*b, panel, 1), (std::vector<std::string>{"[1]Can't Destroy \"B\" In Self.ProcessMsg!"}));
+  // The refused panel still holds B, and B still answers.
+  EXPECT_EQ(b->Parent(), panel);
+  EXPECT_EQ(form_->FindComponent(u"B"), b);
+  EXPECT_EQ(ClicksHandled(*b), 1);
   // A windowless container.
   TCounted* container = Control(u"Box");
   auto* inner = new TCounted(form_.get());
@@ -447,10 +468,17 @@
   // Parented to the form for its window, with container as its windowless container.
   inner->SetParentControl(container);
   inner->SetBounds(0, 0, 10, 10);
-  EXPECT_EQ(TryFree(*inner, container, 1), (std::vector<std::string>{"[1]Can't Destroy \"Inner\" In Self.ProcessMsg!"}));
+  ASSERT_EQ(TryFree(*inner, container, 1), (std::vector<std::string>{"[1]Can't Destroy \"Inner\" In Self.ProcessMsg!"}));
+  // The refused container keeps its child, and the child still answers.
+  EXPECT_EQ(container->Children(), (std::vector<TRdGraphicControl*>{inner}));
+  EXPECT_EQ(ClicksHandled(*inner), 1);
   // The form, owner of them all.
-  EXPECT_EQ(TryFree(*inner, form_.get(), 1),
+  ASSERT_EQ(TryFree(*inner, form_.get(), 1),
             (std::vector<std::string>{"[1]Can't Destroy \"Inner\" In Self.ProcessMsg!"}));
+  // The refused form still owns both controls, and Inner is still in its container.
+  EXPECT_EQ(form_->FindComponent(u"B"), b);
+  EXPECT_EQ(form_->FindComponent(u"Inner"), inner);
+  EXPECT_EQ(inner->ParentControl(), container);
   Free(container);  // and its child with it
   EXPECT_EQ(form_->FindComponent(u"Inner"), nullptr);
   // Freeing the panel outside any handler frees B as well.
